The Previous Tool command (801) does not bring the user back to work after a detour. With the select tool current it chooses select again. After a view-size shortcut (7003-7009), which makes zoom-in current as a side effect, it goes to zoom-out. People who select or change the view while stitching must then find their tool in the tool box.

Please add an optional behaviour, off by default and enabled by `SwapToWorkTool` in the `OPTIONS` section of `TW_Extra.ini`. In those two situations, command 801 should return to the last tool chosen that is neither zoom nor select. A zoom tool picked directly should still swap with its partner.

The swap branch of `ToolCommand` takes its partner from `SwapTool(wTool)`, so the current tool number and the remembered last tools alone decide the result. For the select tool that result is the select tool itself, and zoom-in and zoom-out are each other's partners. Neither answer helps a user who was stitching, made a selection or changed the view, and now wants the earlier tool back.

The view-size shortcuts make this worse, because they call `ChooseTool(h, kToolZoomIn, source)` before they set the size. The user asked for a view size and got a different tool as well. By the time 801 arrives, `wTool` holds 7001 and nothing records whether the user wanted to zoom or merely pressed a shortcut. That missing distinction is the real gap, and a change to the partner table alone cannot fill it.

I therefore keep two small pieces of state. `g_workTool` is the last tool chosen for which `KeepsSelection` is false, which excludes the zoom and select tools. `g_zoomByShortcut` says that zoom-in is current only because of a shortcut. `ChooseTool` updates both through `NoteWorkTool`, because every accepted tool number passes the line that sets `wTool` there. Choices from the menu, from the key window and from the swap itself are then recorded in the same way.

The existing last-tool globals look like an alternative, but each of them covers one group, or the thread draw tools together. If the user was erasing or placing text before selecting, the last thread draw tool would be the wrong place to return to. I want the tool that was really in use, whichever group it belongs to. Reusing `KeepsSelection` also means that select, then zoom, then select again still leads back to the stitch tool and not to the zoom tool.

I leave the results of `SwapTool` alone. Its header describes a fixed pairing that includes zoom in with zoom out, and tests call it directly, so it should not start to depend on how the current tool was reached. `SwapCommandTool` makes the extra decision for the command and otherwise hands over to `SwapTool`. The comment inside `SwapTool` needs a sentence that points there, since a reader could otherwise take the pairing for the whole behaviour of 801.

The behaviour is optional because some users may rely on 801 giving zoom-out after a shortcut. `IsExtraVersion` already reads switches from the `OPTIONS` section of `TW_Extra.ini` and treats a missing one as off, so it suits this without a new setting in the defaults table. The switch is read when the swap command runs, and only if the current tool counts as an interruption. The two remembered values are maintained whether the switch is on or off, which does not affect the chosen tool while it is off.

Take a user on tool 7032 who chooses 7011 and then sends 801. Under the present lines the partner is 7011, so the select tool is simply chosen again. With the switch on, `g_workTool` is still 7032, because 7011 does not replace it, and 801 chooses 7032. Now take a user on 7021 who sends 7005 and then 801. Today zoom-in becomes current and 801 gives 7002; with the switch on, the shortcut marks the zoom as its own and 801 gives 7021. With the switch off, both sequences end as they do now.

A zoom tool picked directly needs care. If the user chooses 7001 or 7002 and then presses a shortcut, they are still zooming on purpose, so 801 should go on giving zoom-out. `IsZoomingByChoice` therefore has to be evaluated before the shortcut calls `ChooseTool`, which clears the flag and changes `wTool`. Two shortcuts in a row work as well: the second one finds the flag set, so it does not mistake the first shortcut's zoom-in for a deliberate choice. When no other tool has been chosen yet, `g_workTool` is `kToolStitch`, and `ResetToolChoice` restores that value and clears the flag.

Going back to a work tool is an ordinary choice with `ToolSource::Program`. A return to the random fill therefore does not open its dialog, as the comment in the swap branch already says for partners. The header says that choosing such a tool drops the selection, so returning from select should drop it too. That matches picking the tool by hand, and I see no reason to treat this route differently.

A test should first pin the two sequences above with the switch off, then repeat them with `SwapToWorkTool` set to 1. It should also cover 7021, 7011, 7001, 7011 and then 801, which must give 7021 with the switch on, and 7001, 7005 and then 801, which must give 7002 in both modes. A last case should choose 7141, call `ResetToolChoice`, choose 7011 and send 801 with the switch on, expecting 7021.

@@ -43,6 +43,10 @@
 // and the array's seven entries must stay the same length.
 constexpr unsigned kFirstViewShortcut = 7003, kLastViewShortcut = 7009;
 constexpr const char* kOffsetHalfstitchSwitch = "OffsetHalfstitch";
+// Optional behaviour, off by default: from the select tool, or from the zoom-in tool that a
+// view-size shortcut chose, the swap command goes back to the last work tool. For example, 7021,
+// 7011 and then the swap gives 7021 with the switch on and 7011 with it off.
+constexpr const char* kSwapToWorkToolSwitch = "SwapToWorkTool";
 
 // The view sizes of shortcuts 7003-7009, in order.
 constexpr int kShortcutViewSizes[] = {kViewSize17,        kViewSize10,  kViewSizeTrue, kViewSizeFitWidth,
@@ -113,6 +117,33 @@
     return tool == kToolZoomIn || tool == kToolZoomOut || tool == kToolSelect || tool == kToolSelectSecond;
 }
 
+// The last tool chosen that is neither a zoom nor a select tool. The start-up value is repeated in
+// ResetToolChoice.
+std::uint16_t g_workTool = kToolStitch;
+// Whether the zoom-in tool is current only because a view-size shortcut chose it.
+bool g_zoomByShortcut = false;
+
+// Notes a tool choice for the swap command. Zooming and selecting leave the work tool as it is.
+void NoteWorkTool(std::uint16_t tool) {
+    if (!KeepsSelection(tool)) g_workTool = tool;
+    // A view-size shortcut sets the flag after its own call of ChooseTool.
+    g_zoomByShortcut = false;
+}
+
+// Whether a zoom tool is current that was chosen for itself and not through a view-size shortcut.
+bool IsZoomingByChoice() {
+    return wTool == kToolZoomOut || (wTool == kToolZoomIn && !g_zoomByShortcut);
+}
+
+// The tool that the swap command chooses: the work tool when the current tool only interrupts it
+// and the switch is on, otherwise the partner of the current tool.
+unsigned SwapCommandTool() {
+    const bool interrupted = wTool == kToolSelect || (wTool == kToolZoomIn && g_zoomByShortcut);
+    // The switch is read last, so most swaps do not look it up.
+    if (interrupted && IsExtraVersion(kSwapToWorkToolSwitch)) return g_workTool;
+    return SwapTool(wTool);
+}
+
 int Grow(int size, int by) {
     // For example, LineSize 8 grown by 1 stays 8, and 1 shrunk by 1 stays 1.
     return std::clamp(size + by, kMinBrushSize, kMaxBrushSize);
@@ -181,7 +212,8 @@
 unsigned SwapTool(unsigned tool) {
     // The group checks run before the switch, so the erasing fill, a stitch erase tool, swaps to
     // the last stitch draw tool. Selecting maps to itself, and the probe goes to the last thread
-    // draw tool.
+    // draw tool. Zoom in and zoom out are partners. These pairs do not depend on how the tool was
+    // reached; SwapCommandTool decides when the swap command returns to the work tool instead.
     if (IsStitchDrawTool(tool)) return wLastStitchEraseTool;
     if (IsBkStitchDrawTool(tool)) return wLastBsEraseTool;
     if (IsCtrDrawTool(tool)) return kToolCentreErase;
@@ -249,6 +281,7 @@
 int ChooseTool(const TWCHEADER* h, unsigned tool, ToolSource source) {
     if (!IsEditTool(tool)) return 0;
     wTool = static_cast<std::uint16_t>(tool);
+    NoteWorkTool(wTool);
     SetLastTool(tool);
     if ((IsThreadDrawTool(tool) || IsThreadEraseTool(tool)) && h) {
         const int choice = GetKeyChoice();
@@ -311,7 +344,7 @@
     // Brush commands are tried first and never reach ChooseTool.
     if (BrushSizeCommand(command)) return 1;
     if (command == kCmdSwapTool) {
-        const unsigned partner = SwapTool(wTool);
+        const unsigned partner = SwapCommandTool();
         // The partner is chosen on the program's account: swapping to the random fill does not
         // open its dialog.
         return partner ? ChooseTool(h, partner, ToolSource::Program) : 0;
@@ -319,7 +352,11 @@
     if (const int size = ViewSizeOfShortcut(command)) {
         // The shortcut chooses the zoom-in tool with the caller's source. The view size is set
         // only when a chart is open, and the command counts as handled either way.
+        // Whether the user was zooming already is asked first, because ChooseTool changes wTool and
+        // clears the flag. A second shortcut in a row still counts as an interruption.
+        const bool zooming = IsZoomingByChoice();
         ChooseTool(h, kToolZoomIn, source);
+        g_zoomByShortcut = !zooming;
         if (h) {
             SetEditViewSize(h, size);
             twSettingsChanged();
@@ -341,6 +378,8 @@
     wLastStitchEraseTool = kToolEraseAll;
     wLastBsEraseTool = kToolBsEraseAll;
     twSelection = ChartSelection{};
+    g_workTool = kToolStitch;
+    g_zoomByShortcut = false;
     // The hooks are cleared too, so the windows must install them again after a reset.
     g_hooks = {};
 }
